Under a filter, a cursor walking in index order gets no read-ahead when the table was filled in descending key order. `GetRecordReadAhead` answers 1 from the visible key list, so neighbouring records can be fetched one at a time, although the same walk without a filter recognises such a backward run. A filtered walk should recognise it too: when the list's entries ahead point at consecutive records the other way through the file, report their count and set `runDirection` to match. This applies to both walk directions. Callers that pass no `runDirection`, and lists in ascending record order, must get the same answers as today.

`GetRecordReadAhead` tells the page cache how many records are worth reading in one run when it misses. For a filtered walk in index order, the answer comes from `countListAhead`, which looks at the visible key list. That function uses one `step` for two things: moving through the entries and predicting the record numbers. Walking forward, it expects the next entry to hold the current record plus one; walking backward, it expects minus one. An index whose entries point at records in the opposite order fails the first comparison, so the answer is 1.

The leaf branch of the same function already deals with this layout. When it finds nothing in the walk's own direction, it calls `CountConsecutiveRecords` again with its last argument true, and on a result above 1 it sets `*runDirection` to the opposite of the walk. The list branch has no such second try. So adding a filter to a walk over a table filled in descending order costs it the grouped read, even though the surviving records may still lie side by side in the file.

Take a list whose records are 9, 8, 7, 6, with the cursor on the first entry, `limit` 8 and `direction` 1. Today the loop expects record 10 at the second entry, finds 8 and stops with a count of 1. With the new rule the first try still gives 1, and the second try expects 8, 7 and 6, finds all three and answers 4 with `*runDirection` set to 2. The cache can then fetch records 9 down to 6 in one run.

The backward walk mirrors this. From the last entry of that list, record 6, with `direction` 2, the entries met are 7, 8 and 9. The present loop expects 5 and answers 1. The new count expects the record numbers to rise while the entry index falls, so it answers 4 and sets `*runDirection` to 1. Both cases follow from separating the entry step from the record step, which are equal for an ordinary run and opposite for a reversed one.

I put the loop into a file-local `CountListRun` with a `reversed` flag, and let `countListAhead` call it with false. The alternative is a second loop beside the first, but then the checks that the list belongs to the current index and stands on the current record would exist twice and could drift apart. Those checks matter equally for a reversed run: if the list's position no longer matches `physicalRecord_`, its neighbours say nothing about where the walk goes next, and 1 is the right answer.

`countListAhead` keeps its signature and its meaning, because it is a member declared elsewhere and has no way to report a direction. Making it return a reversed count would be wrong for any caller that assumes the run goes the walk's way. The decision to try the other way therefore belongs in `GetRecordReadAhead`, where `runDirection` is at hand, which is also where the leaf branch makes it.

The second try happens only when the first count is 1 and `runDirection` is not null. A caller that passes no pointer cannot learn that the run goes the other way, and would read a reversed count as records in the walk's direction, which are the wrong ones. Such a caller keeps getting today's answer. A list with an ordinary run ahead also keeps its result, since a count above 1 never reaches the second try. If the second try finds nothing either, it returns 1 and `*runDirection` is left alone.

The arithmetic stays in `int64_t`, as in the present loop. This matters a little more for a reversed run, because a forward walk now subtracts from the record number: starting at record 1, the expected value is 0, and a longer run would go below it. In signed 64-bit arithmetic that simply fails to match, where unsigned arithmetic would wrap. The loop bounds are the same as before, so neither end of the list is passed, and `limit` still caps the count.

The rule for the opposite direction is now needed in two places, so I give it a small helper, `OppositeDirection`, and use it in the leaf branch too. There `forward` is true for every direction except 2, and the helper makes the same distinction, so the leaf branch reports exactly what it reports now. The comment at the top also has to follow: it speaks only of a table filled in key order, and of an answer that only sizes the run, while the answer also says which way the run goes.

On the consumer side, the page cache's documented contract already allows a run to go the other way when the units ahead lie that way, and the leaf branch gives it such answers today. I therefore expect no change there. A wrong guess is also harmless by design, because the bytes always come from the file; at worst a read brings in records that are not wanted.

A test should fill a table in descending key order, set a filter that keeps a stretch of neighbouring records, and check the count and the reported direction from both ends of the list. It should also check that the same position without `runDirection` still answers 1, that a small `limit` caps a reversed run, and that a gap in the record numbers ends it. An ascending table under the same filter should keep its count and report the walk's own direction.

@@ -1,8 +1,9 @@
 // TDataCursor: how many records the data file's cache reads in one run on a miss. A walk in
 // physical order reads the visible records ahead; a walk in index order reads ahead while the
 // current leaf's entries (or, under a filter, the visible key list's entries) point at
-// consecutive records (a table filled in key order). The answer only sizes the run: the bytes
-// always come from the file, so a stale guess costs a read, never a wrong record.
+// consecutive records, upward or downward through the file (a table filled in ascending or in
+// descending key order). The answer only sizes and directs the run: the bytes always come from
+// the file, so a stale guess costs a read, never a wrong record.
 #include <algorithm>
 
 #include "engine/storage/btree/btree.h"
@@ -14,6 +15,35 @@
 
 namespace kura {
 
+namespace {
+
+// The direction through the file (1 forward, 2 backward) opposite to that of a walk.
+int OppositeDirection(int direction) { return direction == 2 ? 1 : 2; }
+
+// From the current entry of list (a visible key list), the number of entries in the walk's
+// direction (at most limit, the current one included) whose records follow the current one by
+// one: in the same direction through the file or, with reversed, in the opposite one. 1 when the
+// list is not of index or does not stand on record.
+uint32_t CountListRun(const auto& list, int index, uint32_t record, uint32_t limit, int direction,
+                      bool reversed) {
+  const size_t position = list.position;
+  if (list.index != index || position >= list.Count() || list.records[position] != record) {
+    return 1;
+  }
+  const int64_t entries = static_cast<int64_t>(list.Count());
+  const int64_t step = direction == 2 ? -1 : 1;
+  const int64_t recordStep = reversed ? -step : step;
+  uint32_t count = 1;
+  for (int64_t i = static_cast<int64_t>(position) + step; i >= 0 && i < entries && count < limit;
+       i += step, ++count) {
+    if (int64_t{list.records[static_cast<size_t>(i)]} != int64_t{record} + recordStep * count)
+      break;
+  }
+  return count;
+}
+
+}  // namespace
+
 uint32_t TDataCursor::GetRecordReadAhead(uint32_t limit, int direction, int* runDirection) {
   uint32_t count = 1;
   if (runDirection != nullptr) *runDirection = direction;
@@ -24,6 +54,13 @@
       count = CountVisibleAhead(limit, direction);
     } else if (keyListInUse()) {
       count = countListAhead(limit, direction);
+      if (count == 1 && runDirection != nullptr) {
+        // As for a leaf below: the entries ahead may point at their records the other way
+        // through the file.
+        count = CountListRun(filters_->keyList, currentIndex_, physicalRecord_, limit, direction,
+                             true);
+        if (count > 1) *runDirection = OppositeDirection(direction);
+      }
     } else if (keptSlot_ == currentIndex_ && keptPosition_.record == physicalRecord_ &&
                tree_ != nullptr) {
       // The leaf the cursor took its position from, unchanged since and still cached: reading it
@@ -47,7 +84,7 @@
                   tree_->CountConsecutiveRecords(*page, limitSlots, slot, forward, true);
               if (reversed > 1) {
                 count = static_cast<uint32_t>(reversed);
-                *runDirection = forward ? 2 : 1;
+                *runDirection = OppositeDirection(direction);
               }
             }
           }
@@ -69,22 +106,8 @@
 }
 
 uint32_t TDataCursor::countListAhead(uint32_t limit, int direction) const {
-  const TVisibleKeyList& list = filters_->keyList;
-  const size_t position = list.position;
-  if (list.index != currentIndex_ || position >= list.Count() ||
-      list.records[position] != physicalRecord_) {
-    return 1;
-  }
-  // The entries ahead in the walk's direction whose records follow the current one by one in the
-  // same direction, as the run the file reads goes.
-  const int64_t step = direction == 2 ? -1 : 1;
-  uint32_t count = 1;
-  for (int64_t i = static_cast<int64_t>(position) + step;
-       i >= 0 && i < static_cast<int64_t>(list.Count()) && count < limit; i += step, ++count) {
-    if (int64_t{list.records[static_cast<size_t>(i)]} != int64_t{physicalRecord_} + step * count)
-      break;
-  }
-  return count;
+  // Only the records that follow in the walk's own direction, as the run the file reads goes.
+  return CountListRun(filters_->keyList, currentIndex_, physicalRecord_, limit, direction, false);
 }
 
 uint32_t TDataCursor::CountVisibleAhead(uint32_t limit, int direction) const {
